The tables from `EscribirComas` and `EscribirTabs` and the report from `print` depend on whatever formatting the caller's stream carries. A locale with a decimal comma makes the comma table ambiguous, and a hexadecimal stream prints the counts in hexadecimal. With no values recorded, `print` writes half a report before it raises its error, and the stream keeps the altered number format. The text should always be in the standard form, whatever the stream's format or locale. When the error is raised, nothing should have been written and the stream should be unaltered. Output to a default stream and the error itself must stay the same.

`Escribir` and `print` both format straight into the caller's stream. They save its flags and precision, set `std::fixed` and a precision of their own, insert the values, and put the saved settings back at the end. That is correct only if the stream arrives with default settings and nothing throws on the way. Neither condition is guaranteed by these lines.

The first weakness is how little of the stream's state they control. `std::fixed` sets the floating-point notation and `std::setprecision` sets the digits, but adjustment, fill character, explicit plus sign, integer base and locale all stay as the caller left them. Each of these changes the text. The saving and restoring protects the caller from the function, but nothing protects the table from the caller.

The locale does the most harm, because it breaks the comma table as data. Take a counter with N 5 over 0 to 10, so that `ddx_` is 2, and four recorded values of which one is in class 1. The row for class 1 on a default stream is `     1.00000,     0.25000`. On a stream whose locale has a decimal comma, the present lines give `     1,00000,     0,25000`, which has three commas, so a reader that splits on commas finds four fields instead of two.

The report has the same exposure and one more, since it inserts integer counts. If `Mayores_` is 12 and the caller has left `std::hex` on the stream, the line reads ` Mayores: c`. A locale with digit grouping would also put separators into large totals. The three lines that go through `FormatoE` are safe, because they insert finished strings.

The second weakness is what happens on an exception. The opening comment says the writers need at least one recorded value, and the declaration of `Probabilidad` calls it an invalid operation while nothing has been counted. In `print` that call comes only in the class loop. By then the title, the counts, the range data and the dashes are already in the stream, and the two lines that restore the format are skipped.

So for an empty counter, a caller who catches the error from `print` is left with a report cut off after `-----` and a stream still set to `std::fixed`. `Escribir` has the same fault: it sets `std::fixed` and precision 5 before the loop, and the error from the first row leaves both in place. A midpoint may also have been written before the fraction of that row is computed. Whatever the caller prints next through that stream comes out in the wrong format.

Both weaknesses have one cause, which is that the text is composed in a stream the class does not own. I therefore compose it in a private `std::ostringstream` and hand it over only when it is complete. An exception during composition then destroys a local object and never touches `salida`. The formatting settings also belong to that local stream, so there is nothing to save or restore.

A fresh string stream has default flags, precision and fill, but it takes the global C++ locale, which a program may have changed. `TextoVacio` therefore imbues `std::locale::classic()` explicitly. This is what fixes the decimal point and keeps grouping out of the counts, and it agrees with the rule that `numeric/formatos.h` states for the number texts of Albor.

I considered a guard object that saves the stream's state and restores it in its destructor. It would deal with the leaked format, but the half-written report would remain, and it would have to reset the flags, fill and locale one by one. A check for an empty counter at the top of each writer would stop the partial output, but it would repeat a condition that `Probabilidad` already judges, and it would do nothing about the locale.

`FormatoW` from `numeric/formatos.h` is the other obvious candidate, since it always writes a point. However, it rounds exact halves away from zero, while stream insertion normally rounds them to even. A fraction of 1/64 is exactly 0.015625, which at five decimals is normally `0.01562` today and would become `0.01563`. It also drops the minus sign from values that round to zero. I want the default output to stay identical, so I keep standard stream formatting inside the private stream.

The handover needs some care too. Inserting the finished string with `<<` would apply any pending width and fill to the whole block, so `Entregar` uses the unformatted `write`. That function does not clear a pending width, whereas today the first insertions consume it. I set the width to 0 before writing, so a forgotten `setw` neither pads the table nor carries over to the caller's next output. The flags, precision, fill and locale of `salida` are never changed.

The two writers also repeat the midpoint expression and the sequence of precision, width and value. Since I am rewriting both, I move them into `PuntoMedio` and `Columna`, in an unnamed namespace because nothing outside needs them. The expression `x1 + (k - 0.5) * ddx` keeps its form, so indices 0 and N + 1 still give midpoints half a class outside the range. The comment about them moves to `PuntoMedio`. The column formats stay 12 and 5 for both table columns, and 12 with 4 decimals and 10 with 6 in the report.

The cost is memory for the whole text before it goes out. A table row is normally 26 characters, and the constructor's documented limit for N is 10000, so the largest table takes roughly 260 kilobytes for a short time. That is acceptable for a result table. The signatures stay as they are, so callers are unaffected unless they relied on their stream's formatting showing through, and that is precisely the behaviour to remove.

Tests should first pin that a default stream gets the same bytes as now from all three outputs. Next, a stream with a custom `numpunct` that uses a decimal comma and grouping, together with `std::hex`, `std::left`, `std::showpos` and another fill, should receive exactly the same text and keep those settings. For a counter with no values, each output should raise the same `ErrorAlbor`, leave the string empty, and leave flags and precision as they were. A custom `numpunct` is better than a named locale here, because named locales may not be installed on the test machine.

@@ -3,7 +3,8 @@
  * range, and turns the counts into fractions and text tables. Registrar raises Total for every
  * value it counts, so the fractions of indices 0..N + 1 add up to one; Limpiar resets all tallies
  * together. The writers and the report read fractions through Probabilidad, so they need at least
- * one value recorded.
+ * one value recorded. They compose their whole text before the stream gets any of it, so a failure
+ * leaves the stream as it was; the format and the locale of the stream have no effect on the text.
  */
 #include "stochastic/ocurrencias.h"
 
@@ -13,12 +14,43 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "numeric/errores.h"
 #include "numeric/formatos.h"
 
 namespace albor {
+
+namespace {
+
+// The midpoints of indices 0 and N + 1 lie half a class outside the range: x1 − ddx/2 and x1 +
+// dx + ddx/2.
+double PuntoMedio(double x1, double ddx, int32_t k) { return x1 + (k - 0.5) * ddx; }
+
+// An empty text to compose a table in. A new stream takes the global locale, so the classic one is
+// set here: "." is then the decimal separator and the counts carry no digit grouping.
+std::ostringstream TextoVacio() {
+  std::ostringstream texto;
+  texto.imbue(std::locale::classic());
+  return texto;
+}
+
+// Appends a real in fixed notation, right-aligned to `ancho` characters.
+void Columna(std::ostringstream& texto, double valor, int ancho, int decimales) {
+  texto << std::fixed << std::setprecision(decimales) << std::setw(ancho) << valor;
+}
+
+// Hands the finished text to the caller's stream. The write is unformatted, so flags, fill and
+// locale play no part; it would leave a pending width in force, hence the reset.
+void Entregar(const std::ostringstream& texto, std::ostream& salida) {
+  const std::string contenido = texto.str();
+  salida.width(0);
+  salida.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+}
+
+}  // namespace
 
 TOcurrencias::TOcurrencias(int32_t N, double x1, double x2) : x1_(x1), dx_(x2 - x1), NPDiv_(N) {
   if (N < 1 || N > 10000) {
@@ -102,18 +134,15 @@
 }
 
 void TOcurrencias::Escribir(std::ostream& salida, char separador) const {
-  // The caller's flags and precision are saved here and restored after the table.
-  const auto formato = salida.flags();
-  const auto precision = salida.precision();
-  salida << std::fixed << std::setprecision(5);
+  // Probabilidad may throw, so nothing goes to `salida` until the table is complete.
+  std::ostringstream texto = TextoVacio();
   for (int32_t k = 0; k <= NPDiv_ + 1; ++k) {
-    // The midpoints of indices 0 and N + 1 lie half a class outside the range: x1 − ddx/2 and x1 +
-    // dx + ddx/2.
-    salida << std::setw(12) << x1_ + (k - 0.5) * ddx_ << separador << std::setw(12)
-           << Probabilidad(k) << '\n';
+    Columna(texto, PuntoMedio(x1_, ddx_, k), 12, 5);
+    texto << separador;
+    Columna(texto, Probabilidad(k), 12, 5);
+    texto << '\n';
   }
-  salida.flags(formato);
-  salida.precision(precision);
+  Entregar(texto, salida);
 }
 
 void TOcurrencias::EscribirComas(std::ostream& salida) const { Escribir(salida, ','); }
@@ -121,27 +150,27 @@
 void TOcurrencias::EscribirTabs(std::ostream& salida) const { Escribir(salida, '\t'); }
 
 void TOcurrencias::print(std::ostream& salida) const {
-  const auto formato = salida.flags();
-  const auto precision = salida.precision();
-  salida << "TOcurrencias.print...............\n";
-  salida << " Mayores: " << Mayores_ << '\n';
-  salida << " Menores: " << Menores_ << '\n';
-  salida << " Total: " << Total_ << '\n';
-  salida << " x1: " << FormatoE(x1_) << '\n';
-  salida << " dx: " << FormatoE(dx_) << '\n';
-  salida << " ddx: " << FormatoE(ddx_) << '\n';
-  salida << " NPDiv: " << NPDiv_ << '\n';
-  salida << "-----\n";
-  salida << std::fixed;
+  // As in Escribir, the report reaches `salida` only once it is complete.
+  std::ostringstream texto = TextoVacio();
+  texto << "TOcurrencias.print...............\n";
+  texto << " Mayores: " << Mayores_ << '\n';
+  texto << " Menores: " << Menores_ << '\n';
+  texto << " Total: " << Total_ << '\n';
+  texto << " x1: " << FormatoE(x1_) << '\n';
+  texto << " dx: " << FormatoE(dx_) << '\n';
+  texto << " ddx: " << FormatoE(ddx_) << '\n';
+  texto << " NPDiv: " << NPDiv_ << '\n';
+  texto << "-----\n";
   // Only classes 1..N are listed; values outside the range appear only as the Mayores and Menores
   // counts above.
   for (int32_t k = 1; k <= NPDiv_; ++k) {
-    salida << std::setprecision(4) << std::setw(12) << x1_ + (k - 0.5) * ddx_ << ','
-           << std::setprecision(6) << std::setw(10) << Probabilidad(k) << '\n';
+    Columna(texto, PuntoMedio(x1_, ddx_, k), 12, 4);
+    texto << ',';
+    Columna(texto, Probabilidad(k), 10, 6);
+    texto << '\n';
   }
-  salida << ".......\n";
-  salida.flags(formato);
-  salida.precision(precision);
+  texto << ".......\n";
+  Entregar(texto, salida);
 }
 
 void TOcurrencias::print() const { print(std::cout); }
